In the item import dialog the quantity can only be changed by clicking the plus and minus pictures, so an order for a dozen pieces takes a long row of clicks. Let the user set it faster. Clicking the quantity field and typing should enter a number of up to four digits, with Backspace taking back the last one. The mouse wheel over that field should step the quantity. The + and - keys should act like the two buttons from the list, the quantity field and the buttons, even though the list's type-ahead then loses those two characters. A tooltip should explain this.

The dialog gives the quantity two controls, btnPlus and btnMinus, each connected by its clicked signal to its own slot. The field between them, txtQuant, is built by Field, which starts from ReadOnlyField and sets Qt::ClickFocus. The user can therefore click into the quantity and see it take the focus, but typing there does nothing. The comment over Field says as much: the text changes only through the list, plus and minus.

That is fine for one or two pieces and poor for larger orders. Choosing a product sets the quantity to 1, and each click on btnPlus presumably adds one. Twelve pieces then cost eleven clicks, and thirty cost twenty-nine. The need comes from this file's own job, since the quantity is the one value the user really decides here, apart from the product.

I want three faster ways in: digits typed in the quantity field, the wheel turned over it, and the + and - keys. They differ in one respect that shapes the solution. The two keys carry no state, because each press is simply one step. Typed digits and wheel turns do carry state: the number typed so far, and the part of a wheel notch not yet used.

For the stateless part, the dialog already has an eventFilter that watches the list's viewport for the left button's release. I extend it to key presses and install it also on lstRecords, txtQuant, btnMinus and btnPlus. Key_Plus calls btnPlusClick and Key_Minus calls btnMinusClick, so the keys inherit whatever those slots do at the limits or when no product has been chosen. Holding a key repeats the step, because the keyboard's repeats arrive as further key presses.

The stateful part needs somewhere to keep its values. The class is declared in its header, which does not change here, so new members are out. Dynamic properties on the field would work, but they would hide two plain values behind string names. A small QObject in the anonymous namespace, QuantityInput, is cleaner: it filters the events of txtQuant, holds the typed digits and the wheel remainder, and is owned by the dialog. It needs no signals of its own, so it does not need Q_OBJECT either.

Making txtQuant editable with a validator looks simpler, but I decide against it. The order window and this dialog share the idea of fields that are read and never typed into, and an editable field would allow pasting, an empty text and a caret in the middle of the number. It would also pass through states that are not a quantity while the amount beside it is already out of date. With the field still read-only, each accepted key goes straight from one valid quantity to another.

Typing has to decide when a digit starts a new number and when it extends the current one. After a product is chosen the field shows 1, and a user who types 1 and then 2 means 12, not 112. So the first digit after the field takes the focus replaces what is shown, and later digits extend it. If the text changes in any other way, for example through a + press, the textChanged handler sees a text that differs from the digits kept and drops them, and the next digit starts afresh.

Take a product at 6,50 with quantity 1. Under the present code, clicking the quantity field and pressing 1 and 2 leaves the quantity at 1 and the total at 6,50. Under the new code the first key keeps 1 and the second gives 12. showAmount, which its declaration describes as computing the amount from the unit price and the quantity shown, then brings the total to 78,00. Backspace after that gives 1 again, and a second Backspace leaves no typed digits, which also means 1.

The number of digits has a natural bound. An order line gives the quantity QuantityColumnWidth characters, which is 4, and BuildOrderLine cuts a longer value to its column. A typed 12345 would therefore reach the ticket as 1234 beside an amount computed for 12345. I stop accepting digits once four have been typed, so 1, 2, 3, 4, 5 leaves 1234 in the field. A leading zero is swallowed for a similar reason: no quantity starts with zero, and 0 pieces is not an order.

When showAmount returns false, because the price or the quantity is not a number, the typed quantity goes back to 1. That covers typing before any product has been chosen: the field ends up showing 1, and the amount stays as it was, as the declaration of showAmount promises. I believe the plus and minus slots follow the same rule, so all the ways of setting the quantity should agree.

The wheel needs some care because not every device sends whole notches. A classic mouse reports an angle of 120 per notch, while a touchpad may send many small values. I add up the vertical angle, take one step for each full 120 and keep the remainder; turning the other way discards the remainder. Three events of 40 therefore make one step up, where treating every event as a step would make three. A purely horizontal turn is left alone.

The list is the delicate place for keys. A QListView uses typed characters to jump to a matching row, and a product name may well begin with a digit. For that reason digits are taken only in the quantity field, and the list keeps its search by letters and digits. It does lose + and -, so a search typed through a hyphenated name no longer sees the hyphen. I accept that, because the list probably has the focus right after a product is picked, which is exactly when adjusting the quantity is useful. Combinations with Ctrl, Alt or Meta are not touched at all.

Nobody would discover this from the present window, so txtQuant gets a tooltip in the dialog's language. I leave the instruction strip as it is: it is still true, and its words may be relied on elsewhere. The comment over Field does stop being true for the quantity, so it has to change along with the behaviour. Code that opens the dialog through OpenImporta still passes the same arguments and gets the same kind of line.

Tests should choose a product, click txtQuant and type 1 then 2, checking the quantity, the total and the imported line. They should also pin the four-digit stop, the ignored leading zero, Backspace down to 1, and a new number beginning after + has been pressed. For the wheel, one event of 120 and three of 40 should each give a single step. Finally, + pressed in the list should raise the quantity without changing the selected row.

@@ -13,10 +13,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -29,12 +32,15 @@
 const QString Instruction =
     u"Selezionare il prodotto con un clic, regolare la quantità e premere il pulsante "
     u"Importa dati"_s;
+const QString QuantityHint =
+    u"Digitare la quantità oppure usare i tasti + e - o la rotella del mouse"_s;
 const QString One = u"1"_s;
 
 // The width every entry takes after loading.
 constexpr int ItemWidth = 720;
 
-// A field the user reads: it changes only through the list, plus and minus.
+// A field the user reads, never edited as text: it changes through the list,
+// plus and minus, and through what QuantityInput takes for the quantity.
 QLineEdit* Field(const QString& name, int width, Qt::Alignment alignment, QWidget* parent) {
     QLineEdit* field = ReadOnlyField(name, width, 38, alignment, parent);
     field->setFocusPolicy(Qt::ClickFocus);
@@ -47,6 +53,82 @@
     const int quantity = TrimBlanks(text).toInt(&ok, 10);
     return ok ? std::optional<int>(quantity) : std::nullopt;
 }
+
+// A key pressed for itself, not as part of a shortcut.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digits typed in the quantity field and the wheel turned over it. The
+// field stays read-only: every key taken leads from one whole quantity to
+// another. The first digit after the field takes the focus, or after the
+// quantity changed in another way, starts a new number.
+class QuantityInput : public QObject {
+public:
+    using SetQuantity = std::function<void(const QString& digits)>;
+    using Step = std::function<void(int steps)>;
+
+    QuantityInput(QLineEdit* field, SetQuantity setQuantity, Step step, QObject* parent)
+        : QObject(parent), m_setQuantity(std::move(setQuantity)), m_step(std::move(step)) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != m_typed)
+                m_typed.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        else if (event->type() == QEvent::Wheel &&
+                 takeTurn(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key) {
+        if (!IsPlainKey(key))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            m_setQuantity(m_typed.isEmpty() ? One : m_typed);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
+            return false;
+        // No quantity starts with a zero, and none typed is longer than its
+        // column of the order line, which would cut it.
+        const bool leadingZero = m_typed.isEmpty() && text.front() == u'0';
+        if (!leadingZero && m_typed.size() < QuantityColumnWidth) {
+            m_typed += text;
+            m_setQuantity(m_typed);
+        }
+        return true;
+    }
+
+    // One step for each whole notch; a touchpad sends a notch in small parts.
+    bool takeTurn(int angle) {
+        if (angle == 0)
+            return false;
+        if ((angle < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    SetQuantity m_setQuantity;
+    Step m_step;
+    QString m_typed;  // the digits of the number being typed
+    int m_turned = 0; // the part of a notch not yet made a step
+};
 
 } // namespace
 
@@ -61,6 +143,7 @@
     for (PictureButton* button : {btnMinus, btnPlus})
         button->setFixedSize(44, 44);
     txtQuant = Field(u"txtQuant"_s, 64, Qt::AlignHCenter, shpSfondo);
+    txtQuant->setToolTip(QuantityHint);
     txtNome = Field(u"txtNome"_s, 300, Qt::AlignLeft, shpSfondo);
     txtPrezzoUni = Field(u"txtPrezzoUni"_s, 130, Qt::AlignRight, shpSfondo);
     txtPrezzoTot = Field(u"txtPrezzoTot"_s, 130, Qt::AlignRight, shpSfondo);
@@ -96,6 +179,25 @@
     });
     connect(btnPlus, &PictureButton::clicked, this, &TfrmImporta::btnPlusClick);
     connect(btnMinus, &PictureButton::clicked, this, &TfrmImporta::btnMinusClick);
+
+    // Where the plus and minus keys act as the buttons do.
+    for (QWidget* widget : std::initializer_list<QWidget*>{lstRecords, txtQuant, btnMinus, btnPlus})
+        widget->installEventFilter(this);
+    new QuantityInput(
+        txtQuant,
+        [this](const QString& digits) {
+            txtQuant->setText(digits);
+            // No product chosen, or a price that is not a number.
+            if (!showAmount())
+                txtQuant->setText(One);
+        },
+        [this](int steps) {
+            for (; steps > 0; --steps)
+                btnPlusClick();
+            for (; steps < 0; ++steps)
+                btnMinusClick();
+        },
+        this);
 }
 
 bool TfrmImporta::eventFilter(QObject* watched, QEvent* event) {
@@ -104,6 +206,18 @@
     if (watched == lstRecords->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         lstRecordsClick();
+    // Taken before the list, whose search by typed text would use them up.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(key) && key.key() == Qt::Key_Plus) {
+            btnPlusClick();
+            return true;
+        }
+        if (IsPlainKey(key) && key.key() == Qt::Key_Minus) {
+            btnMinusClick();
+            return true;
+        }
+    }
     return ImportDialog::eventFilter(watched, event);
 }
 
